Keys on the numeric keypad and some function keys are misread when input comes from a terminal. With the keypad in application mode, its digits, operators, "=" and Enter do nothing useful. F1 to F5 on the Linux console, and arrow or function keys sent as ESC O with a modifier number, leave a stray letter behind that looks as if it was typed. Plain keypad keys should count as the characters or Enter they stand for. The other sequences should each be one key press, with modified arrows still acting as arrows.

The decoder has one branch for sequences that begin with ESC [ and one for those that begin with ESC O. The ESC O branch is the cruder one: it passes the third byte to cursor_key and always moves on by 3 bytes. So it knows only whatever cursor_key knows, and it assumes that no sequence of this family is longer than three bytes. Both limits lose real key presses.

The first loss is the numeric keypad. In application mode a terminal sends keypad 0 to 9 as ESC O p to ESC O y, the operators and punctuation as j to o, "=" as X and Enter as M. None of those letters is a cursor key, so each press becomes TerminalKeyKind::other. The header already has a character kind and an enter kind that describe these keys exactly, so I can report them properly without a new kind and without touching the header.

The second loss is worse, because it invents input. Some terminals put a modifier between the O and the final letter, as in ESC O 5 A for Ctrl+Up. Under the present lines cursor_key gets '5', i advances by 3, and the 'A' stays in the buffer. The next pass of the loop then most likely takes it for a typed letter. The setup screen, the host and the machine all loop over these keys, so a phantom letter can reach any of them.

The CSI side has the same kind of leak for one terminal. The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E. The loop in csi_length starts at start + 2 and accepts any byte from '@' to '~' as the end, and '[' is in that range. F1 is therefore measured as 3 bytes, and its 'A' is left over as well.

For CSI, I let csi_length step over a '[' that stands directly after ESC [, and then search for the final byte as before. That alone would create a new mistake, because the sequence would now end in 'A' and be taken for the Up key. So csi_key checks for the second '[' first and answers other, and passes the last byte to cursor_key in the remaining cases. A sequence cut short after ESC [ [ still measures 3 bytes and still gives other, as it does today.

For ESC O, ss3_length skips digits and semicolons and takes the byte after them as the end, provided that it lies between '@' and '~'. In every other case it returns 3, which is today's step. I prefer this to swallowing the rest of the buffer the way csi_length does. If someone presses Alt+O, then 5, then Up, and all of it arrives in one read, the ESC of the Up key must not vanish into the first sequence. The ss3 condition already guarantees three bytes, so returning 3 cannot run past the end.

Modified keypad keys need a decision. The decoder already reports a key with Alt held, such as Alt+Enter, as other and not as the plain key, so I do not want ESC O 3 M to become Enter. ss3_key therefore looks at the keypad letters only when the sequence is exactly three bytes long, and a modified keypad key stays other. Modified arrows do go through cursor_key, because the CSI branch already looks only at the last byte and treats ESC [ 1 ; 5 A by its 'A'.

Two inputs show the difference. For ESC O u, the present code hands 'u' to cursor_key and yields other. The new code takes the character at 'u' - 'j', which is index 11 of keypad_characters, and yields a character key holding '5'. For ESC [ [ A, the present code yields other for the first 3 bytes and leaves 'A' to be read separately. The new code measures 4 bytes and yields a single other.

I considered giving keypad keys their own scan codes, since a PC keyboard has separate codes for them. TerminalKey carries only a kind and a character, so keypad '5' cannot be told apart from the '5' in the top row without changing the header. Reporting the plain character is enough to make the keypad usable, and its make code is then probably the one for the same character in the main block. I still have to check that nothing in the callers relies on the keypad being ignored.

Tests should pin down ESC O M as enter, ESC O p and ESC O y as '0' and '9', and ESC O j as '*', so that both ends of the table are covered. ESC O 5 A should give exactly one up, ESC O 5 P exactly one other, and ESC O 3 M one other. ESC [ [ A should give one other and no character after it. A case with ESC O 5 followed directly by ESC [ A should still give other and then up, which guards the fallback to 3 bytes.

@@ -11,7 +11,11 @@
 // A CSI sequence ends with a byte from '@' to '~'; returns its length from
 // the ESC, or the rest of the bytes when it is cut short.
 size_t csi_length(std::string_view bytes, size_t start) {
-    for (size_t i = start + 2; i < bytes.size(); ++i)
+    // The Linux console sends F1 to F5 as ESC [ [ and a letter: a '[' right
+    // after the ESC [ does not end the sequence.
+    size_t first = start + 2;
+    if (first < bytes.size() && bytes[first] == '[') ++first;
+    for (size_t i = first; i < bytes.size(); ++i)
         if (bytes[i] >= '@' && bytes[i] <= '~') return i - start + 1;
     return bytes.size() - start;
 }
@@ -24,6 +28,24 @@
         case 'D': return TerminalKeyKind::left;
         default: return TerminalKeyKind::other;
     }
+}
+
+// The key of a whole CSI sequence, from its ESC to its last byte.
+TerminalKeyKind csi_key(std::string_view sequence) {
+    // ESC [ [ A is F1 on the Linux console, not the Up key.
+    if (sequence.size() > 2 && sequence[2] == '[') return TerminalKeyKind::other;
+    return cursor_key(sequence.back());
+}
+
+// An SS3 sequence is ESC O and a letter, at times with a modifier such as
+// "5" or "1;5" between them. Returns its length from the ESC; without a
+// letter after the modifier it is ESC O and one byte. Needs three bytes.
+size_t ss3_length(std::string_view bytes, size_t start) {
+    size_t end = start + 2;
+    while (end < bytes.size() && (bytes[end] == ';' || std::isdigit(static_cast<unsigned char>(bytes[end]))))
+        ++end;
+    const bool complete = end < bytes.size() && bytes[end] >= '@' && bytes[end] <= '~';
+    return complete ? end - start + 1 : 3;
 }
 
 // The main block of a PC keyboard, row by row, unshifted and shifted, from
@@ -40,6 +62,23 @@
     {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
 };
 
+// What the numeric keypad types in application mode, where the terminal
+// sends ESC O and a letter from 'j' to 'y'.
+constexpr std::string_view keypad_characters = "*+,-./0123456789";
+
+// The key of a whole SS3 sequence, from its ESC to its last byte.
+TerminalKey ss3_key(std::string_view sequence) {
+    const char final = sequence.back();
+    // A keypad key with a modifier is not the plain key, as with Alt+Enter.
+    if (sequence.size() == 3) {
+        if (final == 'M') return {TerminalKeyKind::enter};
+        if (final == 'X') return {TerminalKeyKind::character, '='};
+        if (final >= 'j' && final <= 'y')
+            return {TerminalKeyKind::character, keypad_characters[static_cast<size_t>(final - 'j')]};
+    }
+    return {cursor_key(final)};
+}
+
 }  // namespace
 
 std::vector<TerminalKey> decode_terminal_keys(std::string_view bytes) {
@@ -51,12 +90,13 @@
             const bool csi = i + 1 < bytes.size() && bytes[i + 1] == '[';
             const bool ss3 = i + 2 < bytes.size() && bytes[i + 1] == 'O';
             if (csi) {
-                const size_t length = csi_length(bytes, i);
-                keys.push_back({cursor_key(bytes[i + length - 1])});
-                i += length;
+                const std::string_view sequence = bytes.substr(i, csi_length(bytes, i));
+                keys.push_back({csi_key(sequence)});
+                i += sequence.size();
             } else if (ss3) {
-                keys.push_back({cursor_key(bytes[i + 2])});
-                i += 3;
+                const std::string_view sequence = bytes.substr(i, ss3_length(bytes, i));
+                keys.push_back(ss3_key(sequence));
+                i += sequence.size();
             } else if (i + 1 < bytes.size() && bytes[i + 1] != escape) {
                 // ESC and a key in one go is that key with Alt (Meta): a
                 // terminal sends Alt+Enter as ESC CR. A person's Esc comes
